The platform layer's tests check how its calls fail on a descriptor that is not open, but on POSIX systems they never check that the same calls work on an open one. Add cases there for a pipe and a regular file. They should cover what kind of input each is, that written bytes are read back and then the end is reported, and that a file set back is read again from that point. Also pin down that a read from an empty non-blocking pipe, and a write to a full one, wait instead of failing. Today a regression in any of these could pass unnoticed.

The comment at the top of the file sums up what the tests cover, and for descriptors it names only the case where one is not open. The test that ends just before the "Two reasons" comment fits that summary: its last check is that `jest_terminalem(not_open)` is false. On POSIX systems the failing side of `czytaj`, `zapisz_calosc`, `cofnij` and `zamknij` is therefore pinned down, while the working side is not.

The working side is what `platforma.h` mostly promises. `czytaj` returns how many bytes it read and 0 at the end of the input, `cofnij` moves a regular file's offset back so that the next reader starts there, and `rodzaj_wejscia` tells a file from a pipe. An implementation that always failed with the right reason would satisfy every check made with `not_open`.

The comment on the two unseen reasons goes further. It says that a descriptor that is full or empty for now is waited for, and it uses that to explain why `EAGAIN` never shows. That is a claim about behaviour, yet the test under it only concerns phrases. If the waiting broke, a user whose pipe had been left non-blocking by another program would see a failure in the middle of ordinary input or output.

I want direct tests at this level and not only whole-program ones. Programs further up probably exercise plain pipes all the time, but the non-blocking case is easy to miss there, and a failure seen through the whole program would not say which call is at fault. Calling the functions on descriptors that the test owns keeps the cause next to the check.

For the pipe I use a small class, `Pipe`, that closes its ends when it goes out of scope, so that a failed assertion leaks nothing. The writing end needs one extra operation, because the end of input appears only once that end is closed. `release_writer` hands the descriptor over and sets the member to -1, so the destructor cannot close the same number twice.

Reads go through `read_once`, which turns one `czytaj` call into a string: the bytes on success, or `czytaj failed: ` with the text of `opis_bledu()` on a failure. An empty string then means the end of input and nothing else. A comparison that fails prints either the wrong bytes or the reason, which tells a maintainer more than a bare false would.

The plain pipe case writes `12 34` and a newline, six bytes, and closes the writing end through `platforma::zamknij`, expecting true. A read of up to 16 bytes must then give those six bytes, and the next read must give the empty string. Closing before reading matters, because the expected result no longer depends on whether `czytaj` returns after one system read or goes on towards the full count.

The regular file comes from `std::tmpfile`, so there is no name to choose and nothing to clean up beyond closing it. After the same six bytes are written the offset is at the end, so a read gives nothing. Setting it back by 3 must give `34` and the newline, and setting it back by 6 must give the whole text. Each of those reads is followed by one that must find the end again, so an offset moved too far or too little shows up.

I ask `rodzaj_wejscia` about the file only after it has been written. The header promises `plik` for a regular file, and a file with content is the case that matters to a reader. An empty file is a corner that the header does not single out, and I do not want this test to settle it by accident.

For the non-blocking read, a thread sleeps 50 milliseconds, writes one line and closes its end, while the main thread is probably already inside `czytaj` on an empty pipe. I ask for exactly the length of the line, so the expected result is the line itself. If the waiting were lost, `got` would start with `czytaj failed: ` instead of `2 3 5`. Because the thread closes the writing end afterwards, a failed write ends in an empty string and not in a test that hangs.

The non-blocking write needs more text than any default pipe holds. On Linux that default is usually sixteen pages, which is 64 KiB with 4 KiB pages but 1 MiB with the 64 KiB pages that some ARM systems use. I therefore build at least 4 MiB, and the first write cannot take it all while the reader sleeps. The text is a run of increasing numbers, so a block lost, repeated or out of order breaks the comparison, which a string of one repeated character could miss.

The helper threads use the system's own `read` and `write` instead of the platform layer. The layer keeps the reason for the last failure, and I would have to check whether that record is separate for each thread; with plain system calls the question does not arise. It also means that each test has the code under test on one side only. Both threads are joined before any result is checked, so no early return can leave one running.

The large comparison is written as a boolean with the two sizes in the message, since printing two strings of 4 MiB on a failure would help nobody. In both waiting tests the sleep only makes the empty or full state very likely. If a slow machine reverses the order, the test still passes; it merely exercises less, so timing cannot make it flaky.

All of this sits under `#ifndef _WIN32`, because `pipe`, `fcntl` and `O_NONBLOCK` are POSIX, and the helpers must not be left unused in a Windows build. The file needs `<fcntl.h>` there, and `<cstdio>`, `<memory>` and `<utility>` for the temporary file, its owner and `std::exchange`. The opening comment has to name the new coverage, and the comment on the two reasons can now point to the tests that back its claim about waiting.

@@ -1,5 +1,6 @@
 // The platform layer (platforma), the one part that talks to the system:
-// its calls given a descriptor that is not open, the phrases of reasons no
+// its calls given a descriptor that is not open, or (on POSIX systems) a
+// pipe or a regular file that is, the phrases of reasons no
 // write shows, the memory hints (zajmij_pamiec, chce_duzych_stron), threads
 // and the count of processors they may use, and on Windows its phrases for
 // Windows' own codes and its view of NUL.
@@ -18,11 +19,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -30,6 +34,7 @@
 
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -72,8 +77,94 @@
     EXPECT_FALSE(platforma::jest_terminalem(not_open));
 }
 
+#ifndef _WIN32
+// A pipe whose ends, -1 when there is none, are closed when it goes out of
+// scope.
+class Pipe {
+public:
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            reader_ = ends[0];
+            writer_ = ends[1];
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int end : {reader_, writer_}) {
+            if (end >= 0) {
+                (void)::close(end);
+            }
+        }
+    }
+    int reader() const
+    {
+        return reader_;
+    }
+    int writer() const
+    {
+        return writer_;
+    }
+    // The writing end, left from now on to the caller to close.
+    int release_writer()
+    {
+        return std::exchange(writer_, -1);
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
+// What one call of czytaj gives: the bytes (none at the end of the input),
+// or the reason for its failure.
+std::string read_once(int fd, std::size_t most)
+{
+    std::string bytes(most, '\0');
+    const auto got = platforma::czytaj(fd, bytes.data(), most);
+    if (!got.has_value()) {
+        return std::string("czytaj failed: ") + platforma::opis_bledu();
+    }
+    bytes.resize(*got);
+    return bytes;
+}
+
+TEST(OpenDescriptor, APipeGivesWhatWasWrittenThenTheEnd)
+{
+    Pipe channel;
+    ASSERT_GE(channel.reader(), 0);
+    EXPECT_EQ(platforma::rodzaj_wejscia(channel.reader()), platforma::RodzajWejscia::inne);
+    EXPECT_FALSE(platforma::jest_terminalem(channel.reader()));
+    EXPECT_TRUE(platforma::zapisz_calosc(channel.writer(), "12 34\n"));
+    EXPECT_TRUE(platforma::zamknij(channel.release_writer()));
+    EXPECT_EQ(read_once(channel.reader(), 16), "12 34\n");
+    EXPECT_EQ(read_once(channel.reader(), 16), "");
+}
+
+TEST(OpenDescriptor, AFileIsReadAgainFromWhereItIsSetBack)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const int fd = fileno(file.get());
+    const std::string text = "12 34\n";
+    ASSERT_TRUE(platforma::zapisz_calosc(fd, text)) << platforma::opis_bledu();
+    EXPECT_EQ(platforma::rodzaj_wejscia(fd), platforma::RodzajWejscia::plik);
+    EXPECT_FALSE(platforma::jest_terminalem(fd));
+    EXPECT_EQ(read_once(fd, 16), "");
+    for (const std::size_t back : {std::size_t{3}, text.size()}) {
+        ASSERT_TRUE(platforma::cofnij(fd, back)) << platforma::opis_bledu();
+        EXPECT_EQ(read_once(fd, 16), text.substr(text.size() - back));
+        EXPECT_EQ(read_once(fd, 16), "");
+    }
+}
+#endif
+
 // Two reasons that no refused write or read shows (a descriptor that is
-// full or empty for now is waited for, an interrupted call is made again,
+// full or empty for now is waited for, as the NonBlockingPipe tests check
+// on POSIX systems, an interrupted call is made again,
 // and an interrupted close has closed), which the phrases still cover in
 // case a call of the system gives them where it should not.
 TEST(ReasonsNeverShownByAWrite, HaveTheirPhrases)
@@ -91,6 +182,60 @@
         EXPECT_STREQ(platforma::opis_bledu(), reason.phrase);
     }
 }
+
+#ifndef _WIN32
+bool make_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The other side of each pipe below is a thread that comes late and makes
+// the system's own calls, so that only one side is under test.
+TEST(NonBlockingPipe, AReadWaitsForTheBytes)
+{
+    const std::string line = "2 3 5\n";
+    Pipe channel;
+    ASSERT_TRUE(make_non_blocking(channel.reader()));
+    ssize_t written = 0;
+    std::thread late_writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = ::write(channel.writer(), line.data(), line.size());
+        // Were the write to fail, the reader would still see an end.
+        (void)::close(channel.release_writer());
+    });
+    const std::string got = read_once(channel.reader(), line.size());
+    late_writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(got, line);
+}
+
+TEST(NonBlockingPipe, AWriteWaitsForRoom)
+{
+    // More than a pipe holds, even one of sixteen pages of 64 KiB; numbers,
+    // so that a part lost or written twice is seen.
+    std::string text;
+    for (int k = 0; text.size() < (std::size_t{4} << 20); ++k) {
+        text += std::to_string(k) + '\n';
+    }
+    Pipe channel;
+    ASSERT_TRUE(make_non_blocking(channel.writer()));
+    std::string received;
+    std::thread late_reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<char> block(std::size_t{1} << 16);
+        ssize_t got = 0;
+        while ((got = ::read(channel.reader(), block.data(), block.size())) > 0) {
+            received.append(block.data(), static_cast<std::size_t>(got));
+        }
+    });
+    const bool written = platforma::zapisz_calosc(channel.writer(), text);
+    (void)::close(channel.release_writer());
+    late_reader.join();
+    EXPECT_TRUE(written) << platforma::opis_bledu();
+    EXPECT_TRUE(received == text) << "received " << received.size() << " bytes of " << text.size();
+}
+#endif
 
 // The system's page size: 4 KiB on most, 16 or 64 KiB on some ARM systems.
 std::size_t page_size()
